The hand-built outline and ink-box checks for the vectorizer should also cover fractional coordinates and coordinates left of the origin or above the baseline. Real glyphs have both, and a sign or fraction mistake should show up as one wrong point with a known expected value.

The hand-built cases I can improve use friendly numbers. The spline test starts its polygon at 0,0 and works through whole points such as 2,0 and 4,2. The table for FitGlyphToInkBox uses left edges 2, 2, 2 and 1, with no x below 0. Glyph outlines are 16.16 pixels with y growing downward, so points above the baseline have negative y, and a glyph with a negative bearing has an ink box that starts left of its origin.

The fixed-point format makes this worth pinning down. FIXED has an unsigned fract and a signed value, so -0.5 is stored as value -1 with fract 0x8000. Reading the fraction as extending away from zero would give -1.5, and dropping it would give -1. Neither mistake affects a whole coordinate, because its fract is 0. The comparison with FreeType probably catches such errors too, but only as a pixel difference, whereas a hand-built buffer names the wrong point.

I give the outline its own test, so the midpoint test keeps its simple numbers. A polygon starting at -0.5,-10.25 is followed by two lines and a three-point quadratic record. The controls -3.5,-4 and -0.5,-7.5 imply the on-curve point -2,-5.75. All these values are exact in binary, so exact comparison of the points is safe. OutlineToPath already keeps the sign of y, so the expected points equal the input.

For the ink box, two more rows in the existing table are enough. With left -2 and width 6, the values -4, -1, 2 shift by 2 to -2, 1, 4 and end exactly on the right edge, so no scaling follows. With left -2 and width 5, the values -2, 2, 8 span 10 and scale by 5/10 about -2 to -2, 0, 3; scaling about the origin would give -1, 1, 4 instead. Because these rows follow the one marked "both", the comment that calls that row the last case has to call it the fourth.

@@ -56,6 +56,24 @@
     bytes.insert(bytes.end(), p, p + n);
   }
 };
+
+TEST(WinVectorizerOutline, KeepsFractionsAndSignsOfCoordinates) {
+  BufferWriter w;
+  // Points above the baseline have negative y. A negative fixed-point value rounds its integer
+  // half down and adds the fraction: -10.25 is value -11 and fract 0xC000.
+  w.Polygon(-0.5, -10.25);
+  w.Curve(win::TT_PRIM_LINE, {Fx(2.5, -0.5), Fx(-1, -3)});
+  // The implied on-curve midpoint between the two controls is -2,-5.75.
+  w.Curve(win::TT_PRIM_QSPLINE, {Fx(-3.5, -4), Fx(-0.5, -7.5), Fx(0.75, -9)});
+  TPath path;
+  ASSERT_TRUE(OutlineToPath(w.bytes.data(), w.bytes.size(), path));
+  const std::vector<TPathPoint> expected = {
+      {-0.5f, -10.25f, kPathMove},   {2.5f, -0.5f, kPathLine},       {-1, -3, kPathLine},
+      {-3.5f, -4, kPathQuadratic},   {-2, -5.75f, kPathQuadratic},   {-0.5f, -7.5f, kPathQuadratic},
+      {0.75f, -9, kPathQuadratic}};
+  ASSERT_EQ(path.Count(), int32_t(expected.size()));
+  for (int32_t i = 0; i < path.Count(); ++i) EXPECT_EQ(path[i], expected[size_t(i)]) << i;
+}
 
 TEST(WinVectorizerOutline, QuadraticSplinesSplitAtImplicitMidpoints) {
   BufferWriter w;
@@ -96,7 +114,7 @@
 }
 
 TEST(WinVectorizerOutline, GlyphFitShiftsThenScalesIntoTheInkBox) {
-  // Last case: 0 and 10 shift right by 1 to 1 and 11, spanning 10, then scale by 5/10 about 1,
+  // Fourth case: 0 and 10 shift right by 1 to 1 and 11, spanning 10, then scale by 5/10 about 1,
   // giving 1 and 6. The third case has no shift and scales 2, 6, 12 by 5/10 to 2, 4, 7.
   struct Case {
     std::vector<float> xs;
@@ -107,6 +125,8 @@
       {{0, 3, 6}, 2, 6, {2, 5, 8}},     // shifted right onto the box
       {{2, 6, 12}, 2, 5, {2, 4, 7}},    // scaled about the smallest x
       {{0, 10}, 1, 5, {1, 6}},          // both
+      {{-4, -1, 2}, -2, 6, {-2, 1, 4}},  // shifted onto a box that starts left of the origin
+      {{-2, 2, 8}, -2, 5, {-2, 0, 3}},   // scaled about a negative smallest x
   };
   for (const Case& c : cases) {
     TPath path;
